Tone loading assumes that the samples of a WAV file start at byte 44 and run to the end of the file. A file with a longer format chunk, or with a metadata chunk before or after its samples, therefore has those bytes played as noise, and a looping tone repeats the noise on every pass. Tones saved by ordinary audio editors should load with just their samples, wherever the data chunk sits. Files with the plain 44-byte header must sound as they do now. A file without usable sample data should fail to load with the existing header error.

`open_wav` treats a WAV file as 44 bytes to discard followed by samples. It allocates `size - WAV_HEADER` bytes, reads 44 bytes into `header` without looking at them, reads everything else into `tone->samples` and sets `tone->count` from the same subtraction. That is correct for one layout only: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk that reaches the end of the file.

WAV is a chunked format, and other layouts are common. An editor may write a `LIST` chunk with a title or a software name, before or after the data, and the extensible format chunk is longer than 16 bytes. The present code reports no error for any of these. It takes the extra bytes as 16-bit samples, which are heard as a short burst of noise. Since a tone normally loops, the burst comes back on every pass.

Take a file with 960 bytes of samples, a plain header and a 26-byte `LIST` body after the data. Its size is 44 + 960 + 8 + 26 = 1038 bytes. The present code computes (1038 - 44) / 2 = 497 samples, of which the last 17 are the `LIST` header and its text. If the same chunk sits before the data, the count is again 497, but now the 17 false samples come first: 13 from the `LIST` body and 4 from the data chunk's own header. With the new code both files give 480 samples.

The plain file has to come out unchanged. At 1004 bytes, the walk consumes the 12-byte RIFF header and has 992 bytes left. The format chunk takes 8 + 16 bytes, which leaves 968, and the data chunk's header leaves 960. The data chunk states 960 bytes, so the count is 480, the same as (1004 - 44) / 2 today, and the stream stands at the same first sample.

I could strip the extra chunks from the files instead and keep the loader simple. That puts the rule in the head of whoever next replaces a sound, and breaking it produces noise rather than an error. I could also search the bytes for the text `data`, but that text may occur inside a metadata chunk. Following the chunk sizes is the way the format is meant to be read, and it takes only a short loop in `find_wav_data`.

The resource is inflated as a stream and `presource.h` offers no seek, so an unwanted chunk has to be read and thrown away. `skip_wav_bytes` does this through a 64-byte scratch buffer, so a large metadata chunk needs no allocation. The walk also has to come before the `malloc`, because the allocation size is now the length of the data chunk. As a result, a file with a bad header is refused before any sample memory is allocated.

The chunk sizes need some care. A chunk with an odd length is followed by a pad byte that its size does not count, so the walk rounds the length up before it skips. A skipped chunk that claims more than the remaining bytes ends the search as a failure. The data chunk is treated more leniently: a writer that streams its output may leave a placeholder such as 0xFFFFFFFF there, and a file like that plays today. I therefore take the smaller of the stated size and what is left, rounded down to whole samples.

Some files that load now will be refused: those without the RIFF and WAVE marks, those with no data chunk, and those whose data chunk states a size of 0. I think refusal is right, because none of them says where its samples are. They get the existing "Failed to skip WAV header" error, `tone->count` stays as it was, and `open_wav` returns false as it does for its other failures. The tone files built into the program probably all have the plain layout, but that still has to be checked against the real set.

Both assertions can stay. 44 bytes is still the shortest header a file of this kind can have, so a file with samples is larger than that. An even total size is still what a properly padded file has, though the comment that derives the sample count from it no longer holds and needs new wording. I leave the sample rate and channel count in the format chunk unchecked, because that is a separate question from where the samples are.

A test should pin down the count and the first and last samples for four layouts: the plain header, a `LIST` chunk before the data, the same chunk after it, and a 40-byte format chunk. An odd-length metadata chunk before the data covers the pad byte, and a data size of 0xFFFFFFFF covers the clamp to the remaining bytes. A file with no data chunk should make `open_wav` return false and leave the count at zero for a tone that has never loaded.

@@ -21,8 +21,44 @@
     "ringing.wav",      "ringing_slow.wav",      "ringing_fast.wav",   "ringing_triple.wav",
     "ringing_long.wav", "ringing_traditional.wav", "ringing_beep.wav", "ringing_percussive.wav",
     "pink_noise.wav"};
+// The shortest header: the RIFF header, a 16-byte format chunk and the data chunk's own header.
 constexpr uint64_t WAV_HEADER = 44;
+constexpr uint32_t WAV_RIFF_HEADER = 12;
+constexpr uint32_t WAV_CHUNK_HEADER = 8;
 constexpr uint32_t TONE_FRAME = 480;  // 10 ms at the files' 48 kHz
+
+// Reads length bytes and drops them: a resource is a stream without a seek.
+bool skip_wav_bytes(presource *r, uint64_t length) {
+  uint8_t scratch[64];
+  while (length > 0) {
+    size_t take = length < sizeof scratch ? static_cast<size_t>(length) : sizeof scratch;
+    if (presource_read(r, scratch, take) != static_cast<int64_t>(take)) return false;
+    length -= take;
+  }
+  return true;
+}
+
+// Leaves the stream at the first sample and returns the size of the samples in bytes, always
+// even; 0 when the file has none or is not a WAV file.
+uint64_t find_wav_data(presource *r, uint64_t size) {
+  uint8_t riff[WAV_RIFF_HEADER];
+  if (presource_read(r, riff, sizeof riff) != static_cast<int64_t>(sizeof riff)) return 0;
+  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  uint64_t left = size - sizeof riff;
+  while (left > WAV_CHUNK_HEADER) {
+    uint8_t chunk[WAV_CHUNK_HEADER];
+    if (presource_read(r, chunk, sizeof chunk) != static_cast<int64_t>(sizeof chunk)) return 0;
+    left -= sizeof chunk;
+    uint64_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    // A streaming writer may leave a size past the end of the file, which then means all the rest.
+    if (memcmp(chunk, "data", 4) == 0) return (length < left ? length : left) / 2 * 2;
+    // An odd chunk is followed by a pad byte that its size leaves out.
+    length += length % 2;
+    if (length > left || !skip_wav_bytes(r, length)) return 0;
+    left -= length;
+  }
+  return 0;
+}
 
 // Count is set only after a complete read, so a tone that fails to load keeps its earlier count;
 // add_tone_to_frame takes a zero count as nothing to play.
@@ -35,29 +71,29 @@
   }
   uint64_t size = presource_size(&r);
   QZ_ASSERT(size > WAV_HEADER, "size > 0");
-  // The header is 44 bytes and samples are 16-bit, so an even size means whole samples: 1004 bytes
-  // give (1004 - 44) / 2 = 480, exactly one frame.
+  // Chunks are padded to even sizes, so a complete file has an even size too.
   QZ_ASSERT(size % 2 == 0, "0: Invalid WAV file");
-  tone->samples = static_cast<int16_t *>(malloc(size - WAV_HEADER));
+  // With the shortest header, 1004 bytes give (1004 - 44) / 2 = 480 samples, exactly one frame.
+  const uint64_t data_size = find_wav_data(&r, size);
+  if (data_size == 0) {
+    QZ_ERROR(DEBUG_PAUDIO, "Failed to skip WAV header (%s)", file);
+    presource_close(&r);
+    return false;
+  }
+  tone->samples = static_cast<int16_t *>(malloc(data_size));
   if (!tone->samples) {
     QZ_ERROR(DEBUG_PAUDIO, "Out of memory opening %s", file);
     presource_close(&r);
     return false;
   }
-  uint8_t header[WAV_HEADER];
-  if (presource_read(&r, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-    QZ_ERROR(DEBUG_PAUDIO, "Failed to skip WAV header (%s)", file);
-    presource_close(&r);
-    return false;
-  }
-  if (presource_read(&r, tone->samples, size - WAV_HEADER) != static_cast<int64_t>(size - WAV_HEADER)) {
+  if (presource_read(&r, tone->samples, data_size) != static_cast<int64_t>(data_size)) {
     QZ_ERROR(DEBUG_PAUDIO, "Failed to read WAV (%s)", file);
     presource_close(&r);
     return false;
   }
   presource_close(&r);
   QZ_DEBUG(DEBUG_PAUDIO, "Opened %s", file);
-  tone->count = static_cast<uint32_t>((size - WAV_HEADER) / 2);
+  tone->count = static_cast<uint32_t>(data_size / 2);
   tone->position = 0;
   return true;
 }
